Several command channel tests ignore whether a command reached the emulated camera. When the camera is silent or the serial library fails, the `:z1` checks would pass even if nothing had been sent. The echo and mirror failures likewise do not show that the camera still got the right command. Make these tests, the version round trip, the MAC address test and the model identification check what arrived at the camera, and keep all present checks. Also cover a reply with a pause in it and a reply that starts late, because the wait applies per byte.

The weak spot is easiest to see in the silence case. The test sets `faults.silent`, calls `SendString` with `:z1`, drops the result, and then expects an empty answer, a received count of 0 and the code -1. If `SendString` never wrote a byte, the camera would have nothing to answer and the three checks would come out the same. The test is meant to show a camera that took a command and kept quiet, but it cannot tell that from a command that was lost on the way.

The library failure has the same hole. With `libraryReadResult` at -5 the read returns -5 whatever happened before it, so the checks on the empty text, the code and the count say nothing about the send. The shortened reply is better off, since three characters can only come from a camera that was asked, but there too the send result is thrown away.

The emulated camera already records what I need. `Mark` gives a point in its trace, `Since` returns the steps after that point, and `Texts` reduces them to the bytes received. The fixture class in this file adds nothing to its base today, so it is the natural place for a small helper on top of these functions. The shared fixture header can stay as it is.

I want one function, `Ask`, that carries out an exchange and returns both ends of it: the send result, the reply, the read's code, the received count, the time that passed and the commands that arrived. A plain list of arrived commands would also work, but then every test would repeat the mark, the send and the read with its two output variables. A smaller `ArrivedSince` serves the tests in which sending and reading do not form a simple pair.

The start of the time measurement matters. The present check on the shortened reply takes the clock after the send and before the read, and requires at least 500 ms. If `Ask` took the clock before the send, any time spent in the send would count towards the 500 ms and the check would be looser. So `Ask` reads the clock after `SendString` returns. The code starts at the marker value 9, as in the version test now, so a 0 must have been written by the read.

For the silence case, the old lines give an empty text, 0 and -1, and pass with or without a command on the line. With the new lines the same three values are expected, and in addition `sent` must be 0 and `arrived` must be exactly one `:z1`. If the command went missing, `arrived` would be empty and the test would fail at the right place. The library failure gets the same two extra checks next to its -5.

The version round trip already looks at the last trace entry, whose command must be `v`. That does not exclude a second command before it. Comparing the whole list with a single `:v` closes this, and I leave the look at the last entry in place because it checks the grammar name and not the raw text.

The wrong echo test sends `:a50C` twice and expects the second send to fail with -1. A caller who sees that -1 may think the camera did not get the command. In fact only the copy that comes back is wrong, so both commands must be in the trace. A mark after the connection and a comparison at the end state this. The mark also keeps the comparison independent of anything the connection itself might send.

The mirror test has a similar point on the command side. The altered byte goes to the tap only, the send reports -1, and the log shows `?v`, while the camera should have received `:v`. The existing remark about taking the pending reply off the line already relies on that. I check it directly after the log line and leave the order of send, log check and read alone, because the pending reply still has to be removed afterwards.

In the MAC address test the loop counts the `z1` entries once, at the end, and expects 2. That total would also be 2 if the unchanged address led to a second question and the new address led to none, although the return values make this unlikely. Counting after each call pins the sequence 1, 1, 2, which is what the comment on the unchanged address claims. I count only `z1` and not every command, because the test's statement is about that question alone. The total of 2 remains as the last check.

For the models, I take the mark before `ReadVersionTexts` and the list right after it, before `IdentifyCamera` runs, so that anything identification may send stays out of the comparison. The first command must be `:v`. Where the row has an extended text, the list must be exactly `:v` and `:V`. For a row without one I do not demand that `:V` is absent, since the dialogue also asks for it when an old version text ends in two blanks.

The two new cases belong to the same question of what a caller can conclude from a read. On the Camera Link port, `ReadSerial` makes one call per byte with 500 ms for each, and ends at the first byte that does not come. The shortened reply shows where the read ends, but no test shows that the wait starts again with each byte, or what happens to bytes that come after the read has given up.

With `gapAfterByte` at 4 and `gapMs` at 400, a read of 8 gets all 8 characters and takes at least 400 ms on the camera's clock. With 700 ms, the read ends after 4 characters with the code 0, and a second read of 4 fetches the others. Joined, the two parts must equal the reply from the 400 ms exchange, because the camera is idle and its status should not change between the two questions. The values 400 and 700 lie well to either side of 500, so the short time each character needs on the line does not matter.

A reply whose first byte comes after 700 ms gives its own read an empty text and -1, exactly like silence, and the arrived `:z1` is the same in both, so only the next read tells the two apart. The following read then gets all 8 characters. This is worth pinning down because a caller who sends the next command at once would read the old reply as the new one.

None of this needs real waiting. These tests run on the camera's virtual clock, which a read moves to the next due byte or on by the whole time-out. The new code needs `<algorithm>` for the count, and I include `<string>` and `<vector>` because the file now uses both types in its own helper. The product code is not touched, and every value the present tests expect is still expected.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -37,16 +40,42 @@
 // judged. Faults set on the camera stay in force until SetFaults replaces them. Tests that
 // redirect global hooks, such as wait service, device paths or library functions, put them back at
 // their end.
-class EmulatedCamera : public EmulatedCameraFixture {};
+class EmulatedCamera : public EmulatedCameraFixture {
+ protected:
+  using Commands = std::vector<std::string>;
+
+  // One command and its reply, seen from both ends of the line.
+  struct Exchange {
+    int32_t sent = 9;  // the result of the send
+    std::string reply;
+    int32_t code = 9;  // a marker: any other value was written by the read
+    int32_t received = 0;
+    int64_t elapsed = 0;  // ns the read took on the camera's clock
+    Commands arrived;     // the commands that reached the camera, as received
+  };
+
+  Exchange Ask(const std::string& command, int32_t count, int32_t request) {
+    Exchange result;
+    const nvi::EmuCameraMark before = camera->Mark();
+    result.sent = SendString(PORT_CAMERA_LINK, command, request);
+    const int64_t start = clock->Now();
+    result.reply = Read(count, result.code, &result.received);
+    result.elapsed = clock->Now() - start;
+    result.arrived = ArrivedSince(before);
+    return result;
+  }
+
+  Commands ArrivedSince(const nvi::EmuCameraMark& mark) { return nvi::EmuCamera::Texts(camera->Since(mark)); }
+};
 
 TEST_F(EmulatedCamera, AVersionRoundTripsThroughSerBridge) {
   Connect("2");
-  EXPECT_EQ(SendString(PORT_CAMERA_LINK, ":v", 302), 0);
-  // The 9 is a marker: a 0 afterwards must have been written by the read.
-  int32_t code = 9, received = 0;
-  EXPECT_EQ(Read(34, code, &received), "V123453000-B1.21-V1.89-F2.70--1.78");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(received, 34);
+  const Exchange version = Ask(":v", 34, 302);
+  EXPECT_EQ(version.sent, 0);
+  EXPECT_EQ(version.reply, "V123453000-B1.21-V1.89-F2.70--1.78");
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.received, 34);
+  EXPECT_EQ(version.arrived, Commands{":v"});
   ASSERT_FALSE(camera->Trace().empty());
   EXPECT_EQ(camera->Trace().back().command, "v");
 }
@@ -59,33 +88,82 @@
   nvi::EmuCameraFaults faults;
   faults.replies.push_back({nvi::EmuReplyFault::SHORT, "z1", 3, "", -1});
   camera->SetFaults(faults);
-  SendString(PORT_CAMERA_LINK, ":z1", 220);
-  int32_t code = 9, received = 0;
-  const int64_t start = clock->Now();
-  EXPECT_EQ(Read(8, code, &received).size(), 3u);
-  EXPECT_EQ(received, 3);
-  EXPECT_EQ(code, 0);
+  const Exchange shortened = Ask(":z1", 8, 220);
+  EXPECT_EQ(shortened.sent, 0);
+  EXPECT_EQ(shortened.reply.size(), 3u);
+  EXPECT_EQ(shortened.received, 3);
+  EXPECT_EQ(shortened.code, 0);
   // The time is taken from the emulated clock, so the wait of at least 500 ms is checked on that
   // clock.
-  EXPECT_GE(clock->Now() - start, 500 * nvi::kNsPerMs);  // the fourth byte was waited for
+  EXPECT_GE(shortened.elapsed, 500 * nvi::kNsPerMs);  // the fourth byte was waited for
+  EXPECT_EQ(shortened.arrived, Commands{":z1"});
 
   // Starts from an empty fault set, or the shortened z1 reply would stay active beside the
   // silence.
   faults = {};
   faults.silent = true;
   camera->SetFaults(faults);
-  SendString(PORT_CAMERA_LINK, ":z1", 220);
-  EXPECT_EQ(Read(8, code, &received), "");
-  EXPECT_EQ(received, 0);
-  EXPECT_EQ(code, -1);
+  const Exchange silent = Ask(":z1", 8, 220);
+  EXPECT_EQ(silent.sent, 0);
+  EXPECT_EQ(silent.reply, "");
+  EXPECT_EQ(silent.received, 0);
+  EXPECT_EQ(silent.code, -1);
+  // Without this a command that was never sent would pass for silence.
+  EXPECT_EQ(silent.arrived, Commands{":z1"});
 
   faults = {};
   faults.libraryReadResult = -5;
   camera->SetFaults(faults);
-  SendString(PORT_CAMERA_LINK, ":z1", 220);
-  EXPECT_EQ(Read(8, code, &received), "");
-  EXPECT_EQ(code, -5);
-  EXPECT_EQ(received, 0);
+  const Exchange failed = Ask(":z1", 8, 220);
+  EXPECT_EQ(failed.sent, 0);
+  EXPECT_EQ(failed.reply, "");
+  EXPECT_EQ(failed.code, -5);
+  EXPECT_EQ(failed.received, 0);
+  EXPECT_EQ(failed.arrived, Commands{":z1"});
+}
+
+// The wait of 500 ms applies to each byte, not to the whole reply. A shorter pause only makes the
+// read longer. A longer one ends the read with what has come, and the next read gets the rest.
+TEST_F(EmulatedCamera, APauseInAReplyDelaysOrSplitsTheRead) {
+  Connect("2");
+  nvi::EmuCameraFaults faults;
+  faults.gapAfterByte = 4;
+  faults.gapMs = 400;
+  camera->SetFaults(faults);
+  const Exchange delayed = Ask(":z1", 8, 220);
+  EXPECT_EQ(delayed.received, 8);
+  EXPECT_EQ(delayed.code, 0);
+  EXPECT_GE(delayed.elapsed, 400 * nvi::kNsPerMs);
+
+  faults.gapMs = 700;
+  camera->SetFaults(faults);
+  const Exchange split = Ask(":z1", 8, 220);
+  EXPECT_EQ(split.received, 4);
+  EXPECT_EQ(split.code, 0);
+  EXPECT_EQ(split.arrived, Commands{":z1"});
+  int32_t code = 9, received = 0;
+  const std::string rest = Read(4, code, &received);
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(split.reply + rest, delayed.reply);
+}
+
+// To its own read a late reply looks like silence, but the camera has taken the command, and the
+// next read gets the whole reply.
+TEST_F(EmulatedCamera, ALateReplyLooksLikeSilenceAndComesWithTheNextRead) {
+  Connect("2");
+  nvi::EmuCameraFaults faults;
+  faults.firstByteDelayMs = 700;
+  camera->SetFaults(faults);
+  const Exchange late = Ask(":z1", 8, 220);
+  EXPECT_EQ(late.reply, "");
+  EXPECT_EQ(late.received, 0);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.arrived, Commands{":z1"});
+  int32_t code = 9, received = 0;
+  EXPECT_EQ(Read(8, code, &received).size(), 8u);
+  EXPECT_EQ(received, 8);
+  EXPECT_EQ(code, 0);
 }
 
 // The same command is sent twice, so only the echo makes the difference. The log reports 5
@@ -93,6 +171,7 @@
 TEST_F(EmulatedCamera, AWrongEchoFailsTheSend) {
   Connect("5");
   App().gaServiceMenuState[15] = -1;
+  const nvi::EmuCameraMark before = camera->Mark();
   nvi::EmuCameraFaults faults;
   faults.echo = nvi::EmuCameraFaults::Echo::VERBATIM;
   camera->SetFaults(faults);
@@ -102,6 +181,8 @@
   EXPECT_EQ(SendString(PORT_CAMERA_LINK, ":a50C", 305), -1);
   EXPECT_TRUE(Logged("an KESTRA gesendet>:a50C< angekommen 5 chars: >"));
   EXPECT_EQ(Cam().gLastSerialError, -1);
+  // Only the echo was wrong: the camera got the command both times.
+  EXPECT_EQ(ArrivedSince(before), (Commands{":a50C", ":a50C"}));
 }
 
 TEST_F(EmulatedCamera, TheSerialMirrorComparesBothTapsWithTheLine) {
@@ -126,8 +207,10 @@
   // Only the copy on the tap is changed. A mismatch on the command side makes the send itself fail
   // with -1.
   mirror->AlterNextByte(nvi::EmuCameraMirror::COMMAND_TAP, '?');
+  const nvi::EmuCameraMark before = camera->Mark();
   EXPECT_EQ(SendString(PORT_CAMERA_LINK, ":v", 302), -1);
   EXPECT_TRUE(Logged("an qk755x gesendet: :v angekommen: ?v"));
+  EXPECT_EQ(ArrivedSince(before), Commands{":v"});  // the line itself carried the right bytes
   // The result is ignored: this takes the pending reply off the line so that it cannot mix with
   // the next one.
   Read(34, code);
@@ -175,16 +258,21 @@
 TEST_F(EmulatedCamera, PrepareIdentifyAsksEachNewCameraOnceAndWantsTheAcknowledge) {
   Connect("7500");
   IniFile::WriteCameraMAC("00-50-C2-00-00-01");
+  // Counted after each call, so that the questions are seen to belong to the first and the third.
+  const auto asked = [this] {
+    const std::vector<nvi::EmuCameraTraceEntry> trace = camera->Trace();
+    return std::count_if(trace.begin(), trace.end(), [](const auto& entry) { return entry.command == "z1"; });
+  };
   EXPECT_EQ(PrepareIdentify(0), 0);  // 8 hex digits, no acknowledge
+  EXPECT_EQ(asked(), 1);
   nvi::EmuCameraFaults faults;
   faults.z1Ack = true;
   camera->SetFaults(faults);
   EXPECT_EQ(PrepareIdentify(0), 0);  // the same camera: nothing is sent
+  EXPECT_EQ(asked(), 1);
   IniFile::WriteCameraMAC("00-50-C2-00-00-02");
   EXPECT_EQ(PrepareIdentify(0), -1);
-  int sent = 0;
-  for (const auto& entry : camera->Trace()) sent += entry.command == "z1" ? 1 : 0;
-  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(asked(), 2);
 }
 
 // Identification of every model from the texts read (kModelIdentities).
@@ -199,7 +287,15 @@
     Cam().CamVers.bolGlintraAllowed = -1;
     Connect(c.model);
     std::string version, extended;
+    const nvi::EmuCameraMark before = camera->Mark();
     ReadVersionTexts(version, extended);
+    const Commands arrived = ArrivedSince(before);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.front(), ":v");
+    // A model that has an extended text is asked for it once, after the version.
+    if (!camera->Row().extended.empty()) {
+      EXPECT_EQ(arrived, (Commands{":v", ":V"}));
+    }
     // Comparing the raw texts first separates a fault in the channel from one in the
     // identification that uses them.
     EXPECT_EQ(version, camera->Row().version);
